When a library entry is compared with an incoming one, some differences get lost. Models or notes that are split into items differently, and sources that differ in where the title ends or in a key the program does not know, can go unreported, and the import then calls the entry identical. Line settings that differ in such a key are reported with the same text on both sides. The comparison should report these differences under the existing field names, with texts that tell the two sides apart. List texts that already differ should stay as they are.

The comparison has to answer two questions for the installer: whether a member differs, and what it reads on each side. For models, notes and sources the present code answers both with one display text. It joins the list with "; ", compares the joined strings, and reports a field only when they are unequal. The cause of the problem is that a display text is allowed to stand in for equality.

Joining is not reversible. A notes list with the single item "check lamp; wait 30 s" and a list with the two items "check lamp" and "wait 30 s" both become the text "check lamp; wait 30 s". An empty list and a list holding one empty text both become an empty text. Because `field` only adds an entry when its two strings differ, neither case leaves a trace in the report.

Sources lose more. `sourcesText` writes the title and, after a space, the address. A source titled "Manual A" without an address reads the same as one titled "Manual" with the address "A". The comment claims that a change to either one changes the text, and that is not true when text moves from one to the other. The unknown keys that `EntrySource` carries are not in the text at all, so a changed page number kept under such a key disappears.

The line settings have the opposite fault. They are compared as whole objects, so a difference in `LineSettings::unknown` is noticed, but the report then uses `lineText` for both sides. Take 9600 baud, 8 data bits, no parity and one stop bit, with an unknown key `flow` set to "rts" on the incoming side only. The present lines report "line" with "9600 8 none 1" before and "9600 8 none 1" after, which tells the installer nothing.

The lost list differences matter most in `planImport`. Its `logOnly` flag relies on `step.commands` and `step.fields` being empty. When the logs bring nothing new either way, the step is not Older and the entries' own unknown objects are equal, the step becomes Identical. The differently split notes above meet those conditions, so an entry with different content is declared the same. The check on `present->unknown` does not help, because it looks at the entry's top-level keys and not at those inside a source.

I could add direct comparisons of models, notes and sources to that final condition. That would correct the kind, but it would leave a step that claims to differ while its field list shows no reason. The merge code also calls `compareEntries`, and a remedy in `planImport` alone would not reach it. The comparison itself is therefore the right place, and the condition in `planImport` can stay as it is.

Another possibility is to switch each list to an unambiguous format everywhere. I don't want that, because the usual joined text is easier to read and the front ends probably show it as it stands. So I keep the joined texts wherever they differ, and fall back to more detail only when both sides read the same although their items do not. An ordinary change of models, notes or sources keeps the text it has now.

For the fallback I turn each item into JSON text with `jsonText`, which already serves the entry's unknown keys. A model or note becomes a quoted string. A source becomes an object holding its unknown keys, its title, and its address when there is one. Item boundaries and the split between title and address then show up in the text.

The detailed text names the items that differ from the item at the same place on the other side, each after its number counted from 1. For the notes example the report becomes `1: "check lamp; wait 30 s"` against `1: "check lamp"; 2: "wait 30 s"`, and the step is no longer turned into Identical. For two sources titled "Manual", whose unknown key `page` is 12 on one side and 14 on the other, the present code sees "Manual" twice and reports nothing. The new code reports item 1 as an object with page 12 against the same object with page 14. Listing only the differing items keeps a long source list readable.

For the line settings I append the unknown keys whose values differ, as "key: value". The example above then reads `9600 8 none 1; flow: "rts"` on the incoming side and "9600 8 none 1" on the present side. Equal unknown keys are left out, so a plain baud change reads as it does today. If the baud and an unknown key both change, the text shows both, because the baud alone would still hide the other half. For a list I accept the simpler rule: once the usual texts differ they are kept, even if an unknown key inside a source changed as well.

Finding the differing keys is what the loop over the entry's unknown objects already does: it collects the keys of both sides, removes duplicates, sorts them and compares the values as text. I move that into one helper and use it for the entry and for the line settings. The entry's unknown fields keep their names, their sorted order and their texts, and a key missing on one side still gives an empty text there.

Field names and their order must not move. The merge code works with the reported fields, and it probably relies on names such as "sources" and "line". A new name for an unknown key inside a source could be one it does not handle, so the extra detail goes into the text of the existing field. It is still worth checking that the front ends show these texts as plain text, since they can now contain quotes and braces.

The edge cases follow from the same rule. An empty list against a list with one empty text gives an empty text against `1: ""`. Lists of unequal length name the surplus items on the longer side. An Older step keeps its kind as before, and entries that really differ only in the order of their logs still end as Identical, because neither the commands nor the fields gain anything from that.

Tests should pin down the split notes, the moved boundary between title and address, and the changed unknown key in a source. Each should check the field name, that the two texts differ, and that the planned step is not Identical. One test should give the line settings an unknown key on one side only and expect it in that side's text alone. Another should change a model name and the baud in the ordinary way and expect the same texts as now, so that the fallback does not spread to lists it is not meant for.

@@ -2,6 +2,8 @@
  * Compares two entries member by member, turns a file's entries into an import plan against a
  * library, and builds the library change that applies the confirmed part of that plan. planImport
  * sorts each incoming entry into a kind with the help of compareEntries and mergedLog.
+ * compareEntries reports a list by its usual text and falls back to its single items where that
+ * text reads the same on both sides, so such a difference does not pass for an identical entry.
  * importChange keeps each accepted entry together with the entry it was planned against, and
  * checks both again inside the returned change, so the plan has to come from the library as it was
  * read before the save. A replaced entry's log is merged rather than overwritten, and every
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Lists are compared and shown as one text; an empty list gives an empty text.
+// Lists are shown as one text; an empty list gives an empty text. Different lists can give the
+// same text ({ "a; b" } and { "a", "b" }), so equal texts do not prove equal lists.
 QString joined(const QStringList &texts)
 {
     return texts.join(QStringLiteral("; "));
 }
 
-// Each source is its title, with its address after a space when it has one, so a change to either
-// one changes the text.
+// Each text of a list as a quoted JSON string, which shows where one item ends and the next one
+// begins.
+QStringList quotedItems(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << jsonText(text);
+    return items;
+}
+
+// Each source is its title, with its address after a space when it has one. Unknown keys are left
+// out, and the text does not show where the title ends; sourceItems holds both.
 QString sourcesText(const std::vector<EntrySource> &sources)
 {
     QStringList texts;
@@ -35,6 +48,20 @@
     return joined(texts);
 }
 
+// Each source as one JSON object: its unknown keys, its title, and its address when it has one.
+QStringList sourceItems(const std::vector<EntrySource> &sources)
+{
+    QStringList items;
+    for (const EntrySource &source : sources) {
+        QJsonObject item = source.unknown;
+        item.insert(QStringLiteral("title"), source.title);
+        if (!source.address.isEmpty())
+            item.insert(QStringLiteral("address"), source.address);
+        items << jsonText(item);
+    }
+    return items;
+}
+
 // stopBitHalves counts half bits: 2 gives "1", 4 gives "2" and 3 is spelled "1.5"; the result
 // reads "baud data parity stop".
 QString lineText(const LineSettings &line)
@@ -44,6 +71,34 @@
     return QStringLiteral("%1 %2 %3 %4").arg(line.baud).arg(line.dataBits).arg(parityWord(line.parity), stop);
 }
 
+// The keys whose values differ between two unknown objects. Keys from both sides are deduplicated
+// and sorted, so the report order is stable. A key missing on one side is read there as an
+// undefined value and compared as text.
+QStringList differingKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (jsonText(before.value(key)) != jsonText(after.value(key)))
+            differing << key;
+    }
+    return differing;
+}
+
+// lineText, followed by "key: value" for each of the given unknown keys that these settings hold:
+// 9600 8 none 1; flow: "rts". Without keys it is lineText alone.
+QString lineTextWith(const LineSettings &line, const QStringList &keys)
+{
+    QStringList texts { lineText(line) };
+    for (const QString &key : keys) {
+        if (line.unknown.contains(key))
+            texts << key + QStringLiteral(": ") + jsonText(line.unknown.value(key));
+    }
+    return joined(texts);
+}
+
 // Commands compare by their bytes and words; spacing of the hex is no change.
 bool sameCommand(const EntryCommand &a, const EntryCommand &b)
 {
@@ -52,9 +107,36 @@
         && a.source == b.source && a.note == b.note && a.unknown == b.unknown;
 }
 
+// The items of one side that the other side does not have at the same place, each after its
+// number, counted from 1. For the quoted items of { "a; b" } and { "a", "b" } the first side gives
+// 1: "a; b" and the second side gives 1: "a"; 2: "b".
+QString numberedDifferences(const QStringList &items, const QStringList &others)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i >= others.size() || items.at(i) != others.at(i))
+            texts << QString::number(i + 1) + QStringLiteral(": ") + items.at(i);
+    }
+    return joined(texts);
+}
+
+// Reports a list that differs. The usual texts are reported wherever they tell the two sides
+// apart; where they read the same although the items differ, the differing items are reported.
+void addListChange(std::vector<FieldChange> &fields, const char *name, const QString &before,
+    const QString &after, const QStringList &beforeItems, const QStringList &afterItems)
+{
+    if (before != after) {
+        fields.push_back({ QLatin1String(name), before, after });
+    } else if (beforeItems != afterItems) {
+        fields.push_back({ QLatin1String(name), numberedDifferences(beforeItems, afterItems),
+            numberedDifferences(afterItems, beforeItems) });
+    }
+}
+
 } // namespace
 
-// Both vectors are appended to and never cleared, so callers pass empty ones.
+// Both vectors are appended to and never cleared, so callers pass empty ones. A difference inside a
+// source or the line settings is reported under "sources" or "line", with no field name of its own.
 void compareEntries(const DeviceEntry &before, const DeviceEntry &after, std::vector<CommandChange> &commands,
     std::vector<FieldChange> &fields)
 {
@@ -74,8 +156,12 @@
         else if (old != nullptr && !sameCommand(*old, *now))
             commands.push_back({ CommandChange::Kind::Changed, &slot, *old, *now });
     }
-    // Each member is compared as text; for example, revision 3 against 4 gives ("revision", "3",
-    // "4").
+    // Lists of texts are compared item by item where their joined texts are equal.
+    const auto list = [&fields](const char *name, const QStringList &a, const QStringList &b) {
+        addListChange(fields, name, joined(a), joined(b), quotedItems(a), quotedItems(b));
+    };
+    // A single value is compared as text; for example, revision 3 against 4 gives ("revision",
+    // "3", "4").
     const auto field = [&fields](const char *name, const QString &a, const QString &b) {
         if (a != b)
             fields.push_back({ QLatin1String(name), a, b });
@@ -85,23 +171,21 @@
     field("author", before.author, after.author);
     field("group", groupCaption(before.group), groupCaption(after.group));
     field("maker", before.maker, after.maker);
-    field("models", joined(before.models), joined(after.models));
+    list("models", before.models, after.models);
     field("protocol", before.protocol, after.protocol);
-    if (!(before.line == after.line))
-        fields.push_back({ QStringLiteral("line"), lineText(before.line), lineText(after.line) });
-    field("sources", sourcesText(before.sources), sourcesText(after.sources));
-    field("notes", joined(before.notes), joined(after.notes));
-    // Keys from both sides are deduplicated and sorted, so the report order is stable. A key
-    // missing on one side is read there as an undefined value and compared as text.
-    QStringList keys = before.unknown.keys() + after.unknown.keys();
-    keys.removeDuplicates();
-    keys.sort();
-    for (const QString &key : keys) {
-        const QString a = jsonText(before.unknown.value(key));
-        const QString b = jsonText(after.unknown.value(key));
-        if (a != b)
-            fields.push_back({ key, a, b });
-    }
+    if (!(before.line == after.line)) {
+        // Only unknown keys that differ are shown, so a plain change of the baud rate stays short.
+        const QStringList lineKeys = differingKeys(before.line.unknown, after.line.unknown);
+        fields.push_back({ QStringLiteral("line"), lineTextWith(before.line, lineKeys),
+            lineTextWith(after.line, lineKeys) });
+    }
+    addListChange(fields, "sources", sourcesText(before.sources), sourcesText(after.sources),
+        sourceItems(before.sources), sourceItems(after.sources));
+    list("notes", before.notes, after.notes);
+    // Each unknown key of the entry itself is a field under its own name.
+    const QStringList keys = differingKeys(before.unknown, after.unknown);
+    for (const QString &key : keys)
+        fields.push_back({ key, jsonText(before.unknown.value(key)), jsonText(after.unknown.value(key)) });
 }
 
 // The present order is kept, then the incoming marks that present lacks are appended in incoming
@@ -150,8 +234,10 @@
             // has already is no change of its own.
             const bool logOnly = step.commands.empty() && step.fields.empty() && step.newMarks == 0
                 && mergedLog(entry.log, present->log).size() == entry.log.size();
-            // The size check holds only when the incoming log already has every present mark. An
-            // Older step keeps its kind even then, and the unknown objects must also be equal.
+            // The size check holds only when the incoming log already has every present mark. The
+            // fields also name lists that differ only in their items and unknown keys inside a
+            // source or the line settings, so an entry with such a difference keeps its kind. An
+            // Older step always keeps its kind, and the unknown objects must also be equal.
             if (logOnly && step.kind != ImportStep::Kind::Older && present->unknown == entry.unknown)
                 step.kind = ImportStep::Kind::Identical;
         }
